A chart can change in two ways: through a command, or piece by piece while a window such as the block editor is open. The tests here cover commands, but they never check the second way, although KeepUndoPoint promises the same undo behaviour for it. We want that promise tested: a window that changed the chart gives one undo step that undo and redo replay, it empties the redo history, and it stays separate from an earlier edit. A window closed on an unchanged chart should record and report nothing. Without this, users could lose undo steps unnoticed.

The comment at the top of these tests promises that every edit command records exactly one undo step, and that undo and redo bring back the chart's text before and after. The table of cases currently ends with the palette drop, which goes through FinishDrop. Like the other commands, a drop happens in one call, so the undo point can be taken immediately before the change.

The flowchart has a second route. The block editor stores every keystroke directly into the block, so no single call surrounds the change. Instead, the window clones the root when it opens and hands that clone to KeepUndoPoint when it closes. KeepUndoPoint compares the chart with the clone. If they differ, the clone becomes one undo point and the change is reported; otherwise nothing is recorded or reported. No check here calls KeepUndoPoint, so a fault in it could pass these tests.

The two outcomes need different tests. A window that changed something should behave like any command, so it belongs in the existing table as further cases. A window that changed nothing must leave both histories alone, and the table is the wrong place for that, because its purpose is commands that do change the chart.

I want the fixture to act out the window without building a real one. A real block editor would bring widgets, focus and key events into a test about the undo history. The contract needs just three things: a root cloned at opening, direct writes to block fields, and the call at closing. OpenWindow, TypeInto and CloseWindow cover these, and RootAtOpen holds the clone between the first and the last.

For the clone I use CloneRoot rather than the general Clone. It is declared to return a root whose sections belong to the copy, which is what a stored snapshot needs, and its pointer converts to the base type that KeepUndoPoint accepts. CloseWindow moves the clone out, so each opening has its own snapshot and no test can hand over the same one twice.

The clone also has to be taken at the right moment. In the table, OpenWindow is the preparation of a case and the typing is its command. The window therefore opens on the chart as it was before the typing, and closing it is part of the command being judged.

Take the first block, which the fixture's chart comment gives as a := 1. Today no case types into it through an open window, so the table says nothing about that. With the new case the expression passes through "a := " and "a := 4" and ends at "a := 42". CloseWindow must then return true, and the case goes through the same checks as the other commands, which should amount to one undo step however many pieces were typed.

A second case changes several blocks before the window closes: the first expression, the condition of the if, and the font colour of the last block. This catches an implementation that compares or restores just one block. It also mixes a text field, a field of a container and a style. All three changes must still come back as one step, because the window opened once and closed once.

The unchanged window has two variants. In the first, nothing is typed. In the second, the expression becomes "a := 12" and then returns to "a := 1". The contract speaks of the chart differing now, not of whether anything was written meanwhile, so both must return false. The second variant fails if somebody replaces the comparison with a flag that is set on the first keystroke.

That test starts with a snapshot followed by an undo, so there is one redo entry to lose. After each closing, the chart's text must be the same, the undo list must hold 0 entries, the redo list must still hold 1, and Changes must not have moved. Without the redo entry, a window that wrongly cleared the history would go unnoticed. Running both variants on the same chart also shows that the first closing left nothing behind for the second.

The opposite case needs a test too. When a window does change the chart while a redo entry exists, that entry no longer fits the chart and has to go. The clipboard describes AddSnapshot as doing the same as SaveSnapshot with a root cloned earlier, and SaveSnapshot clears the redo history. Starting again from one redo entry and typing "a := 2", I expect true, 1 undo entry and 0 redo entries.

The last test puts a window after an ordinary edit. A colour change through Edit comes first, then a window types "a := 7", which gives two undo steps. The first undo must return to the coloured chart that still has its old expression, and the second to the chart before both. Two redos then go forward through the same texts. The mistake this targets is a snapshot taken at the wrong time. If the recorded root were the one at closing, the first undo would leave "a := 7" in place. The test needs an undo limit of at least two, which the program's default presumably exceeds.

Pointers need care in these tests. Undo and redo replace the root, so a block pointer fetched before them is dead afterwards. FirstExpression therefore looks the block up through Body() on every call, and the tests that undo first use it instead of If or While. The table case may use If, because it runs on a freshly built chart before any undo. The cast to the assign type is safe as long as the first block stays the assign block that the fixture's chart starts with, and a clone of an assign block should be an assign block too.

I expect just what the declarations state: whether something is recorded, how many steps there are, and which text comes back. I do not pin the exact number of change reports for a window that did change the chart, since the contract says merely that it is reported like any edit. For the unchanged window an exact comparison is right, because nothing may be reported at all. The leading comment should also mention windows, and the standard headers for the initializer list, the owning pointer and the move belong with the other includes.

@@ -1,5 +1,6 @@
 // Every edit command of a chart records exactly one undo step, and undo and redo bring back the
-// chart's text before and after the edit.
+// chart's text before and after the edit. A change made piece by piece while a window is open is
+// one step too, and a window closed on an unchanged chart records nothing.
 #include "EditorTestUtil.h"
 
 #include "flowchart/model/CommentBlock.h"
@@ -10,8 +11,11 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
   // Point into the chart, so that cases can select blocks inside the if's and while's bodies.
   TTVCBProjectObjectIf* If = nullptr;
   TTVCBProjectObjectWhile* While = nullptr;
+  // The root as cloned by OpenWindow, until CloseWindow hands it over.
+  std::unique_ptr<TTVCBProjectObject> RootAtOpen;
 
   // a := 1, an if with b := 2 in its true branch, a while holding a comment, c := 3.
   void BuildChart()
@@ -43,6 +49,26 @@
     Chart().SelectedList = list;
     // Sets the block's own flag as well as the chart's selection pointer and list.
     block->Selected = true;
+  }
+
+  // What a window that changes the chart directly (the block editor) does when it opens.
+  void OpenWindow() { RootAtOpen = Chart().Root->CloneRoot(); }
+
+  // What it does when it closes; true when the chart differs from the one it opened on.
+  bool CloseWindow() { return Chart().KeepUndoPoint(std::move(RootAtOpen)); }
+
+  // Stores the texts one after the other, the way a window stores every keystroke.
+  void TypeInto(std::string& field, std::initializer_list<const char*> texts)
+  {
+    for (const char* text : texts)
+      field = text;
+  }
+
+  // The text of the chart's first block; looked up on every call, because undo and redo replace
+  // the blocks.
+  std::string& FirstExpression()
+  {
+    return static_cast<TTVCBProjectObjectAssign*>(Body().GetItem(0))->Expression;
   }
 
   std::string ChartXml()
@@ -92,6 +118,19 @@
          t.Chart().DropTarget = TTVCBInsertionTarget{QPoint(5, 5), t.While->Body.get(), 1};
        },
        [](TEditBracket& t) { EXPECT_TRUE(t.Editor->FinishDrop()); }},
+      {"type into a block while a window is open", [](TEditBracket& t) { t.OpenWindow(); },
+       [](TEditBracket& t) {
+         t.TypeInto(t.FirstExpression(), {"a := ", "a := 4", "a := 42"});
+         EXPECT_TRUE(t.CloseWindow());
+       }},
+      {"change several blocks while a window is open", [](TEditBracket& t) { t.OpenWindow(); },
+       [](TEditBracket& t) {
+         // A text, a container's own field and a style: still one step.
+         t.TypeInto(t.FirstExpression(), {"a := ", "a := 5"});
+         t.TypeInto(t.If->Condition, {"a", "a > 1"});
+         t.Body().GetItem(3)->Font.Color = 0x0000FF;
+         EXPECT_TRUE(t.CloseWindow());
+       }},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,4 +199,64 @@
   EXPECT_EQ(ChartXml(), after);
 }
 
+TEST_F(TEditBracket, AWindowClosedOnAnUnchangedChartRecordsAndReportsNothing)
+{
+  BuildChart();
+  // One redo entry, which the window must keep.
+  Chart().Clipboard->SaveSnapshot();
+  Chart().Undo();
+  ASSERT_EQ(Chart().Clipboard->RedoList.Count(), 1);
+  const std::string before = ChartXml();
+  const int changesBefore = Changes;
+
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed and taken back" : "nothing typed");
+    OpenWindow();
+    if (typed) TypeInto(FirstExpression(), {"a := 12", "a := 1"});
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(ChartXml(), before);
+    EXPECT_EQ(Chart().Clipboard->UndoList.Count(), 0);
+    EXPECT_EQ(Chart().Clipboard->RedoList.Count(), 1);
+    EXPECT_EQ(Changes, changesBefore);
+  }
+}
+
+TEST_F(TEditBracket, AChangeMadeInAWindowClearsTheRedoHistory)
+{
+  BuildChart();
+  Chart().Clipboard->SaveSnapshot();
+  Chart().Undo();
+  ASSERT_EQ(Chart().Clipboard->RedoList.Count(), 1);
+
+  OpenWindow();
+  TypeInto(FirstExpression(), {"a := ", "a := 2"});
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(Chart().Clipboard->UndoList.Count(), 1);
+  EXPECT_EQ(Chart().Clipboard->RedoList.Count(), 0);
+}
+
+TEST_F(TEditBracket, AChangeMadeInAWindowIsUndoneApartFromTheEditBeforeIt)
+{
+  BuildChart();
+  const std::string before = ChartXml();
+  EXPECT_TRUE(Chart().Edit([&] { Body().GetItem(0)->Font.Color = 0x0000FF; }));
+  const std::string coloured = ChartXml();
+
+  OpenWindow();
+  TypeInto(FirstExpression(), {"a := ", "a := 7"});
+  EXPECT_TRUE(CloseWindow());
+  const std::string typed = ChartXml();
+  EXPECT_EQ(Chart().Clipboard->UndoList.Count(), 2);
+
+  // The window's step goes back to the chart it opened on, not further.
+  Chart().Undo();
+  EXPECT_EQ(ChartXml(), coloured);
+  Chart().Undo();
+  EXPECT_EQ(ChartXml(), before);
+  Chart().Redo();
+  EXPECT_EQ(ChartXml(), coloured);
+  Chart().Redo();
+  EXPECT_EQ(ChartXml(), typed);
+}
+
 }  // namespace
